When a point stands close to the edge of the chart, its text block is cut off, because the block always goes to its configured corner even if that corner runs past the chart. The text should then be placed on the opposite side of the circle when it fits there, horizontally and vertically alike. Where neither side has room, the configured corner should stay.

Draw takes the corner from TextCorner, turns it into the flags right and above, and computes left and top from BoxRect and the block size w by h. Nothing in that computation looks at the size of the chart. If a point stands near the right edge and its corner is 1 or 2, the block starts at BoxRect.Right and continues past the last column of the chart. The user sees only the beginning of the text, although there may be plenty of room on the other side of the circle.

The horizontal and vertical decisions are the same problem: a block of a given length goes either directly before the box or directly after it. I therefore put the choice into one file-local function, BlockStart, and call it once per axis. It keeps the requested side unless the block does not fit there and does fit on the other side. Treating the axes separately means that a point in a corner of the chart can switch both ways. The block still cannot cover the circle, since on each axis it lies wholly outside BoxRect. Simply shifting the block until it fits would be shorter, but with both axes shifted it could slide over the circle.

The limit is ChartBounds, the rectangle the chart was last drawn into, and not ChartRect. Text that reaches over the axis labels is still readable today, and using the plot rectangle would move blocks that are not cut off at all. ChartBounds should also suit a chart drawn into a rectangle that does not start at 0, because the axis pixels probably come from that same rectangle. Draw needs the chart pointer for this, so I keep the result of ParentChart in c and return early on that.

Take a chart 600 pixels wide, a box from 590 to 599, corner 1 and w of 40. At present left is 599 and the block ends at 639, so 39 of its columns are lost. With the new placement left is 550 and the block ends at 590, right beside the circle. Vertically, with a box from 6 to 15, corner 1 and h of 14, top is -8 today and becomes 15, provided the chart is at least 29 pixels high.

A block that ends exactly at bounds.Right still fits, because Rectangle leaves out its right column, so the comparison is <=. Both ends are checked, so a box far outside the chart does not make its text switch sides. If the bounds are empty, neither side fits and the configured corner stays. TextRect gets the position actually used, so any code that reads it follows the painted block. A test should pin down the switch on each of the four sides, the exact fit, the case without room on either side, and an unchanged TextRect for a point in the middle of the chart.

@@ -11,6 +11,21 @@
 #include "charts/tools/RulerPoint.h"
 
 namespace vx {
+
+namespace {
+
+// Where a text block of the given size starts along one axis, beside a box from lo to hi: at hi
+// when it goes after the box, at lo - size when it goes before it. The side asked for gives way
+// to the other one only when the block leaves first..last there and fits on the other side; with
+// room on neither side it stays.
+int BlockStart(int lo, int hi, int size, bool after, int first, int last) {
+    const int asked = after ? hi : lo - size;
+    const int other = after ? lo - size : hi;
+    const auto fits = [&](int start) { return start >= first && start + size <= last; };
+    return !fits(asked) && fits(other) ? other : asked;
+}
+
+}  // namespace
 
 TPlotPoint::TPlotPoint(QObject* owner) : TCustomBoxToolEx(owner) {
     RegisterRulerPointCursor();
@@ -81,7 +96,8 @@
 void TPlotPoint::Draw(TChart&, TCanvas& canvas) {
     // Cleared first, so that the early returns below leave it empty.
     TextRect = {};
-    if (!ParentChart()) return;
+    const TChart* c = ParentChart();
+    if (!c) return;
     const std::optional<TColor> fill = Fill();
     canvas.Brush = fill ? TBrush{*fill, bsSolid} : TBrush{clWhite, bsClear};
     canvas.Pen = {clBlack, 1, psSolid, pmCopy};
@@ -99,8 +115,13 @@
     const int w = extent.cx, h = extent.cy + 2;
     const int corner = TextCorner();
     const bool right = corner == 1 || corner == 2, above = corner == 0 || corner == 1;
-    const int left = right ? BoxRect.Right : BoxRect.Left - w;
-    const int top = above ? BoxRect.Top - h : BoxRect.Bottom;
+    // The corner is a wish: near an edge of the chart the block changes sides rather than being
+    // cut off. The limit is the whole chart, not the plot, as the text may lie over the axes.
+    const TRect bounds = c->ChartBounds();
+    const int left =
+        BlockStart(BoxRect.Left, BoxRect.Right, w, right, bounds.Left, bounds.Right);
+    const int top =
+        BlockStart(BoxRect.Top, BoxRect.Bottom, h, !above, bounds.Top, bounds.Bottom);
     TextRect = {left, top, left + w, top + h};
     canvas.Brush = {clInfoBk, bsSolid};
     canvas.Pen = {clBtnFace, 1, psSolid, pmCopy};
